The add-page tests check what the tester sees more closely than what the service receives. The slider test compares the size text on the new row but never asks the service which size it holds. The upload test sends only the account that applies when nobody touches the service list. A size or a picked account could be lost on the way and the tests would still pass.

Please check the size at the service for each slider position tested, including the lowest non-zero position and one that rounds up, and check that picked accounts arrive there.

The add page exists to send what the tester composes to the service, so its tests should follow a choice all the way there. In `sizeTextFollowsTheSlider` they stop early. The test drags the slider, clicks Add, waits for `registrationsAnswered`, and compares `sizeLabel()->text()` with the expected size plus " Bytes". The label belongs to the app's own row, so it says what the app believes and not what the service holds.

The row for position 601 shows the gap. It expects the label "1000000 Bytes". If the app sent a wrong size, or none, while keeping 1000000 in its own record, the label would probably still read "1000000 Bytes" and the present test would pass. With the new check, `m_bus.show(id)` must also give a `size` of 1000000, so a service holding any other number fails the test.

The upload test has a similar gap. `uploadsCarryFileAndAccount` picks nothing in the service list and expects `facebook` with service icon type 0. Code that always sent the first option would satisfy it. Only a pick of something other than the first option can tell the chosen account from the default, and `youtube` is an option these tests can pick.

One pick is still not quite enough, so the new test makes two. It picks `youtube`, adds a transfer and expects `youtube` at the service. It then opens the page again, picks `facebook`, adds another and expects `facebook` with `setServiceIconType(0)`. An app that kept the account of the first upload would fail at the second step. Finally the first transfer is asked again and must still have `youtube`, because a later upload must not change an earlier one. I do not assert an icon number for `youtube`, since nothing in these tests establishes it.

All these checks need the same steps: click Add, wait for the registration, take the id of the last row, and call `sync()` so that the service has handled every call before it is asked. The upload test already spells them out, and the second add in the first test has most of them. Repeating them in the size test and twice more in the new one makes it easy to forget `sync()`, which would leave an unreliable check. I put them in one private function, `addAndRegister`, which returns the new transfer's id.

That function cannot use `QVERIFY`, because the macro returns without a value on failure and this function returns a `QString`. It therefore returns an empty text when something goes wrong, and each caller verifies that the id is not empty. It also compares the row count before and after the click. Without that, a click that added nothing could leave `registrationsAnswered` true, and the function would hand back the id of an older transfer, whose values might happen to match. I keep it in the class's plain `private:` section, since it is a helper and the private slots are where Qt Test looks for its tests.

I extend the existing data function rather than write a second size test, because each position should be checked both on the row and at the service. The slider's value is the ceiling of ten to the power of (position - 1) / steps per decade, with 0 at position 0, and position 601 giving 1000000 means 100 steps per decade. Position 1 is then ten to the power of 0, which is exactly 1, the smallest size above zero. Position 302 is ten to the power of 3.01, about 1023.29, so it must become 1024. A version that truncated would give 1023, and neither the million nor the bottom position would reveal it.

The number asked of the service is `size.toLongLong()`, compared with `toInteger()` on the JSON value. Both are 64-bit, which matters for the top position: 9772370000 does not fit in 32 bits. The `size` column stays a text, so the label comparison remains as strict as it is, and the existing rows gain the service check without being rewritten.

The page is kept between tests, so I have to mind what each test leaves behind. The size test still drags the slider back to position 3. The new account test ends with `facebook` picked, the option the list starts with, so a later test that picks `youtube` still makes a real change. Clicking Add leaves the page, which is why the new test opens it again from the main page before the second pick.

In the first test, the second add now goes through the same function, and I also require its id to differ from the first one. The name comparison there is an inequality, which an empty answer from the service would satisfy as well, so a non-empty and distinct id gives it firmer ground. Nothing in the application has to change. The main assumption is that the service reports a size of 0 as 0 for the bottom position, which follows if it holds what it is sent.

@@ -72,10 +72,10 @@
         clickOn(&m_window, findButton(m_main, QStringLiteral("Add New Transfers")));
         QVERIFY(m_add->addButton()->isEnabled());
         QVERIFY(m_add->cancelButton()->isEnabled());
-        clickOn(&m_window, m_add->addButton());
-        QVERIFY(registrationsAnswered(m_show));
-        QVERIFY(m_bus.sync());
-        QVERIFY(m_bus.show(m_show->rows().constLast()->transferId()).value(QStringLiteral("name")).toString()
+        const QString next = addAndRegister();
+        QVERIFY(!next.isEmpty());
+        QVERIFY(next != id);
+        QVERIFY(m_bus.show(next).value(QStringLiteral("name")).toString()
                 != shown.value(QStringLiteral("name")).toString());
     }
 
@@ -88,15 +88,20 @@
         QTest::newRow("a million") << 601 << "1000000";
         QTest::newRow("top") << 1000 << "9772370000";
         QTest::newRow("bottom") << 0 << "0";
+        // Position 1 is the lowest with a size; 302 stands for a little over 1023, rounded up.
+        QTest::newRow("one byte") << 1 << "1";
+        QTest::newRow("rounded up") << 302 << "1024";
     }
     void sizeTextFollowsTheSlider()
     {
         QFETCH(int, position);
         QFETCH(QString, size);
         dragSlider(m_add->sizeSlider(), position);
-        clickOn(&m_window, m_add->addButton());
-        QVERIFY(registrationsAnswered(m_show));
+        const QString id = addAndRegister();
+        QVERIFY(!id.isEmpty());
         QCOMPARE(m_show->rows().constLast()->sizeLabel()->text(), size + QStringLiteral(" Bytes"));
+        // The row shows the app's own record; the service has to hold the same size.
+        QCOMPARE(m_bus.show(id).value(QStringLiteral("size")).toInteger(), size.toLongLong());
         // The add page is kept from one test to the next, so the slider goes back to a low
         // position for the tests that follow.
         dragSlider(m_add->sizeSlider(), 3);
@@ -107,14 +112,32 @@
         pickOption(m_add->typeList(), QStringLiteral("Web upload"));
         // Choosing an upload adds the service list at index 5 of the page's layout.
         QCOMPARE(m_add->pageLayout()->itemAt(5), m_add->serviceList()->createLayout(nullptr));
-        clickOn(&m_window, m_add->addButton());
-        QVERIFY(registrationsAnswered(m_show));
-        const QString id = m_show->rows().constLast()->transferId();
-        QVERIFY(m_bus.sync());
+        const QString id = addAndRegister();
+        QVERIFY(!id.isEmpty());
         // Nothing in the service list is picked, so the first option, facebook, is sent as the
         // account, with service icon type 0.
         QCOMPARE(m_bus.show(id).value(QStringLiteral("account")).toString(), QStringLiteral("facebook"));
         QVERIFY(m_bus.callsFor(id).contains(QStringLiteral("setServiceIconType(0)")));
+    }
+
+    void pickedAccountReachesTheService()
+    {
+        pickOption(m_add->typeList(), QStringLiteral("Web upload"));
+        pickOption(*m_add->serviceList(), QStringLiteral("youtube"));
+        const QString first = addAndRegister();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(m_bus.show(first).value(QStringLiteral("account")).toString(), QStringLiteral("youtube"));
+
+        // The next upload goes by the new pick, which is also the option the list starts with, so
+        // the tests that follow find it as it was.
+        clickOn(&m_window, findButton(m_main, QStringLiteral("Add New Transfers")));
+        pickOption(*m_add->serviceList(), QStringLiteral("facebook"));
+        const QString second = addAndRegister();
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(m_bus.show(second).value(QStringLiteral("account")).toString(), QStringLiteral("facebook"));
+        QVERIFY(m_bus.callsFor(second).contains(QStringLiteral("setServiceIconType(0)")));
+        // The earlier upload keeps its own account.
+        QCOMPARE(m_bus.show(first).value(QStringLiteral("account")).toString(), QStringLiteral("youtube"));
     }
 
     void fileRowComesAndGoesWithTheType()
@@ -208,6 +231,19 @@
     }
 
 private:
+    // Clicks Add and waits until the service has handled every call made for the new transfer.
+    // Returns the transfer's id, or an empty text when no row was added or no answer came.
+    QString addAndRegister()
+    {
+        const int rows = m_show->rows().size();
+        clickOn(&m_window, m_add->addButton());
+        if (m_show->rows().size() != rows + 1)
+            return QString();
+        if (!registrationsAnswered(m_show) || !m_bus.sync())
+            return QString();
+        return m_show->rows().constLast()->transferId();
+    }
+
     ZAVTestMainPage *m_main = nullptr;
     ZAVTestAddTransferPage *m_add = nullptr;
     ZAVTestShowTransferPage *m_show = nullptr;
